When the patch engine's command line is rejected, the error message often leaves the user guessing. It reports an unclosed or misplaced double quote without saying where it is, and it does not say whether the target folder or the patch file is missing or empty. Forgetting the quotes around a folder with blanks just gives a complaint about too many arguments. Errors about a particular spot should state its position in the command line, and errors about the two paths should name what was actually read. Which command lines are accepted, and the exception type, must stay the same.

The parser already refuses malformed command lines, but its messages describe only the rule that was broken. "A double quote is not closed" is raised at a moment when the offset of the opening quote is known, and that offset is dropped. The same happens for a quote inside a word, for a closing quote with text stuck to it, and for a bad character among the drive letters. On a line with two long paths, the reader has to search for the fault by eye.

The checks on the paths are vaguer still. One condition covers both no path and a single path, so the message cannot say which of the two happened. Another condition tests TargetFolder and PatchFile together, so an empty pair of quotes gets the same text whichever argument it stands for. The case I care about most is a folder with blanks typed without quotes. It splits into several words, and the complaint about having more than a target folder and a patch file never hints at the cause.

Take the line -dc C:\My Files new.pat as an example. After the switch there are three tokens: C:\My, Files and new.pat. Today the message is only "The command line has more than a target folder and a patch file". With the new lines it starts with "At position 17: ", keeps that sentence, and goes on to say that new.pat comes after C:\My and Files and that a path with blanks needs double quotes. Seeing C:\My reported as a path in its own right makes the mistake obvious.

To get there, each token has to remember where it began. I add a Start offset to TToken and set it as soon as the token is created, before i moves on. For a quoted token, that offset is the opening quote, which is also the right place to report when the quote is never closed. The alternative would be to search the line for the token's text at the time of the error, but the same text can occur twice, so a search could point at the wrong place.

A small FailAt function builds the message and throws, so every message with a position has the same form. It puts the position in front of the problem because the message about surplus arguments ends with a hint, and a trailing position would get lost behind it. Positions count from 1, as a person would count, while the offsets in the code count from 0. They count bytes, so a path with multi-byte characters pushes later positions further along than the characters on screen. I accept that, because the parser works on single char values and nothing in it says which encoding the text has. FailAt is marked noreturn, so the compiler knows that control does not continue past those calls.

For the drive letters I can point at the exact character. The switch branch accepts only an unquoted token, so index k in the switch text corresponds to Start + k in the line. The line -dc1 "C:\Game" new.pat currently says that the switch -dc1 holds something other than drive letters. The new message says the same and begins with "At position 4: ", which is the digit. An unknown switch is reported at the position where the token starts.

Two messages stay without a position. If there are no paths at all, nothing in the line can be pointed at, so the present sentence is kept unchanged. If there is exactly one path, the message adds the text that was read. This helps when both paths were put inside one pair of quotes, because the user then sees them run together as a single argument. A helper called Typed puts the quotes back around a quoted token, so an empty argument shows up as "" and not as a gap in the sentence.

The hint about double quotes should appear only when it can help. If every path was quoted, the surplus argument really is surplus and the advice would mislead, so I check whether at least one of the path tokens is unquoted. The order of the checks matters as well. The count is still tested before emptiness, and the references to the folder and file tokens are taken only after the count has shown that those tokens exist. With exactly two paths, the empty check now treats the folder first and the file second, each with its own sentence and position.

The set of accepted lines does not change, since each condition that leads to a throw today still leads to one, and the values copied into the result come from the same tokens. The exception is still ECommandLineError, which is what the existing tests assert for bad lines. What callers do notice is the wording. The engine calls this parser and probably passes the message on, so it is worth checking that nothing compares the text for equality.

New tests should pin down the messages as well as the type. I would cover an unclosed quote in the second path, text directly after a closing quote, the digit in -dc1, and the unquoted folder with blanks, each with its position. One case with three quoted arguments should confirm that the hint is absent. Two more, with "" once as the folder and once as the file, should confirm that the right one is named.

@@ -11,7 +11,21 @@
 struct TToken {
     std::string Text;
     bool Quoted = false;
+    size_t Start = 0; // offset in the line; for a quoted token, that of the opening quote
 };
+
+// Raises the error together with the place it was found at. The offset counts from 0, the position
+// in the message from 1; both count bytes.
+[[noreturn]] void FailAt(size_t offset, const std::string& problem) {
+    throw ECommandLineError("At position " + std::to_string(offset + 1) + ": " + problem);
+}
+
+// The token as it stands in the line, so an empty one is shown as "".
+std::string Typed(const TToken& token) {
+    if (token.Quoted)
+        return '"' + token.Text + '"';
+    return token.Text;
+}
 
 // Splits on space, tab, CR and LF. For example, `-dce "C:\My Files" new.pat` gives three tokens,
 // and only the middle one is Quoted.
@@ -25,22 +39,23 @@
             continue;
         }
         TToken token;
+        token.Start = i;
         if (line[i] == '"') {
             size_t close = line.find('"', i + 1);
             if (close == std::string::npos)
-                throw ECommandLineError("A double quote is not closed");
+                FailAt(i, "A double quote is not closed");
             // A pair of quotes with nothing between gives an empty token. ParseEngineCommandLine
             // rejects it only because target folder and patch file must not be empty.
             token.Text = line.substr(i + 1, close - i - 1);
             token.Quoted = true;
             i = close + 1;
             if (i < line.size() && !blank(line[i]))
-                throw ECommandLineError("A closing double quote must be followed by a blank");
+                FailAt(i, "A closing double quote must be followed by a blank");
         } else {
             size_t end = i;
             while (end < line.size() && !blank(line[end])) {
                 if (line[end] == '"')
-                    throw ECommandLineError("A double quote inside a word");
+                    FailAt(end, "A double quote inside a word");
                 ++end;
             }
             token.Text = line.substr(i, end - i);
@@ -63,28 +78,49 @@
         tokens[next].Text[0] == '-') {
         const std::string& sw = tokens[next].Text;
         if (sw[1] != 'd' && sw[1] != 'D')
-            throw ECommandLineError("Unknown switch " + sw);
+            FailAt(tokens[next].Start, "Unknown switch " + sw);
         for (size_t k = 2; k < sw.size(); ++k) {
             // Clearing bit 0x20 upper-cases ASCII letters: 'c' (0x63) becomes 'C' (0x43). A digit
             // such as '1' (0x31) becomes 0x11, which fails the range test. Repeated letters are
             // kept as given.
             char letter = static_cast<char>(sw[k] & ~0x20);
             if (letter < 'A' || letter > 'Z')
-                throw ECommandLineError("The switch " + sw +
-                                        " holds something other than drive letters");
+                // The switch is unquoted, so index k in its text is k bytes after its start.
+                FailAt(tokens[next].Start + k,
+                       "The switch " + sw + " holds something other than drive letters");
             result.Drives += letter;
         }
         ++next;
     }
     // next is at most 1 and never above tokens.size(), so the subtraction cannot wrap.
-    if (tokens.size() - next < 2)
+    const size_t paths = tokens.size() - next;
+    if (paths == 0)
         throw ECommandLineError("The command line needs a target folder and a patch file");
-    if (tokens.size() - next > 2)
-        throw ECommandLineError("The command line has more than a target folder and a patch file");
-    result.TargetFolder = tokens[next].Text;
-    result.PatchFile = tokens[next + 1].Text;
-    if (result.TargetFolder.empty() || result.PatchFile.empty())
-        throw ECommandLineError("The target folder and the patch file must not be empty");
+    const TToken& folder = tokens[next];
+    if (paths == 1)
+        throw ECommandLineError("The command line needs a target folder and a patch file, "
+                                "but holds only " + Typed(folder));
+    const TToken& file = tokens[next + 1];
+    if (paths > 2) {
+        const TToken& extra = tokens[next + 2];
+        std::string problem = "The command line has more than a target folder and a patch file: " +
+                              Typed(extra) + " comes after " + Typed(folder) + " and " +
+                              Typed(file);
+        // A path with blanks that lost its quotes falls apart into words, so the hint is given
+        // as soon as one of the paths is unquoted.
+        bool allQuoted = true;
+        for (size_t k = next; k < tokens.size(); ++k)
+            allQuoted = allQuoted && tokens[k].Quoted;
+        if (!allQuoted)
+            problem += "; a path with blanks needs double quotes";
+        FailAt(extra.Start, problem);
+    }
+    if (folder.Text.empty())
+        FailAt(folder.Start, "The target folder must not be empty");
+    if (file.Text.empty())
+        FailAt(file.Start, "The patch file must not be empty");
+    result.TargetFolder = folder.Text;
+    result.PatchFile = file.Text;
     return result;
 }
 
